Most names, tags and playlist text are plain ASCII, yet IsUtf8 validates such text one character at a time and Latin1ToUtf8 copies it one byte at a time. Latin1ToUtf8 also reserves twice the input size, so an all-ASCII result asks for double the room it fills. Add a fast path for ASCII: stretches of it should be passed over or copied as a whole, and ASCII at the front of the input should be given only the room it needs. The answers of IsUtf8 and the bytes from Latin1ToUtf8 must stay exactly as they are, for malformed and mixed text too.

IsUtf8 today calls Utf8SequenceLength once per sequence, returns false on 0, and otherwise removes that many bytes from the front. For ASCII, each sequence is a single byte, so a string of n ASCII bytes costs n calls, each of which can only say that one more byte is fine. The loop is correct, but it does the most work per byte on the simplest input.

Latin1ToUtf8 has the same shape. It walks the input byte by byte, tests each byte against 0x80 and appends ASCII characters singly. Before that it reserves text.size() * 2, which is the right bound only when every byte is 0x80 or above. The reserved string is the one returned, so an ASCII title of 30 bytes comes back from a request for 60 bytes of capacity. For short titles, the doubling can also push a string out of the small inline buffer that common standard libraries provide, when the text itself would have fitted.

This matters because of how the functions are used. The playlist code asks IsUtf8 about its text and falls back to Latin1ToUtf8, and the track list and temporary file titles send anything that is not Ogg Vorbis straight to Latin1ToUtf8. That text is probably ASCII for the most part. I have no measurements, so I claim less work per byte and a tighter reservation, not a particular speed-up.

Both functions need the same primitive: take the leading ASCII off a string_view and hand it back. I want a file-local helper, TakeAscii, which receives the view by reference, shortens it and returns the removed part. IsUtf8 ignores the returned part, and Latin1ToUtf8 appends it. After the helper has run, the view is either empty or begins with a byte of 0x80 or above, and both loops can rely on that.

The tempting alternative is to let Utf8SequenceLength report a whole run of ASCII. That would break its contract, because the header promises the length of the one sequence that the text begins with, and the temporary file title code calls it directly. Another alternative is to count the high bytes first, so that the reservation is exact for every input. That adds a full pass over text that is then read again. Taking the leading ASCII already makes the reservation exact for pure ASCII, and the old bound still serves for whatever follows.

Inside the helper I test eight bytes at once. They are copied into a std::uint64_t with std::memcpy and masked with 0x8080808080808080. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII. Using memcpy avoids any assumption about the alignment of the view's data. Byte order is irrelevant too, because I ask only whether some high bit is set, not which one. Finding the position from the mask would depend on byte order, so a plain byte loop finishes the work instead.

That byte loop covers two situations. Either fewer than eight bytes remain, or the current block contains a byte of 0x80 or above. In the second situation it advances at most seven bytes before it stops. A string shorter than eight bytes never enters the block loop, so nothing is read past the end of the view, and an empty view passes through both loops untouched.

Take IsUtf8 with the ten bytes of "Track 0001". At present that means ten calls to Utf8SequenceLength and ten removals, and then true. With the helper, one block covers the first eight bytes, the byte loop takes the last two, the view is empty and the function returns true without calling Utf8SequenceLength. If a lone 0xC3 follows those ten bytes, the helper stops in front of it. Utf8SequenceLength then sees a sequence cut short and returns 0, so the answer is false, as it is today.

For Latin1ToUtf8, take the four bytes 0x43 0x61 0x66 0xE9, which are "Café" in Latin-1. Today the function reserves 8 bytes and goes round the loop four times to produce 0x43 0x61 0x66 0xC3 0xA9. With the helper, three bytes come off as ASCII and one remains, so it reserves 3 + 1 * 2 = 5 bytes. It appends the three at once and encodes 0xE9 with the same two expressions as before. The output is the same five bytes, and here the reservation fits exactly.

There is a cost for text with little ASCII. After every multi-byte sequence or high byte, the helper is called again, and it may load a block only to find a high bit and then stop at the first byte. That is a small, constant amount of extra work per sequence, and I accept it because it does not grow with the length of the text. Zero bytes need no special treatment: 0x00 is below 0x80, so it counts as ASCII and is copied or passed over as it is now.

The comment at the top of the file says that IsUtf8 steps through a string by the lengths that Utf8SequenceLength returns. That will hold only outside ASCII, so the comment has to say so. The comment on the reservation has to distinguish the leading ASCII from the rest as well. No signature changes, and the only thing a caller could notice besides time is a smaller capacity on the returned string.

Tests should pin down the block boundaries. I would put a high byte at each position from 0 to 16 in otherwise ASCII text, then compare Latin1ToUtf8 with a simple bytewise conversion and check that IsUtf8 rejects a stray 0x80 at each of those positions. Lengths 0, 7, 8 and 9 of pure ASCII deserve cases, as do a valid two-byte sequence that straddles the eighth byte and a truncated one at the very end. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for.

@@ -1,11 +1,43 @@
 /*
- * Checks and produces UTF-8 one sequence at a time. Utf8SequenceLength validates the sequence at
- * the front of a string, and IsUtf8 steps through a string by the lengths it returns. Latin1ToUtf8
- * and AppendUtf8 encode characters into one to four bytes.
+ * Checks and produces UTF-8. Utf8SequenceLength validates the sequence at the front of a string,
+ * and IsUtf8 steps through the text outside ASCII by the lengths it returns. Latin1ToUtf8 and
+ * AppendUtf8 encode characters into one to four bytes. Most names and tags are plain ASCII, which
+ * is the same in Latin-1 and UTF-8, so IsUtf8 and Latin1ToUtf8 take each run of it as a whole.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tralvo {
+
+namespace {
+
+// Removes the ASCII that text begins with and returns it. What is left in text is empty or begins
+// with a byte of 0x80 or above.
+std::string_view TakeAscii(std::string_view& text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time while all of them are ASCII. The test asks only whether any high bit
+    // is set, so the byte order of the machine does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Then byte by byte, through the end of text or the block that holds a byte outside ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    const std::string_view ascii = text.substr(0, length);
+    text.remove_prefix(length);
+    return ascii;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
@@ -51,29 +83,34 @@
 }
 
 bool IsUtf8(std::string_view text) {
+    // ASCII is always well-formed, so only the sequences between its runs need validating.
+    TakeAscii(text);
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
         text.remove_prefix(length);
+        TakeAscii(text);
     }
     return true;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    const std::string_view ascii = TakeAscii(text);
     std::string utf8;
-    // Two bytes per input byte is the most this encoding can need.
-    utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // A byte of 0x80 or above takes two bytes: 0xE9 gives 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    // The ASCII at the front keeps its size. For the rest, two bytes per input byte is the most
+    // this encoding can need.
+    utf8.reserve(ascii.size() + text.size() * 2);
+    utf8 += ascii;
+    while (!text.empty()) {
+        // TakeAscii has left a byte of 0x80 or above at the front, which takes two bytes: 0xE9
+        // gives 0xC3 0xA9.
+        const auto byte = static_cast<unsigned char>(text.front());
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
+        utf8 += TakeAscii(text);
     }
     return utf8;
 }
